The SqliteConnTest cases let real breakage of the statement cache pass. In HeldStatementSurvivesAFullCache the held insert gets its value only after the cache has filled, so a cache that wiped the state of held statements would still look correct. The tests should catch a held statement that loses its binding or its row position, a full cache of statements that are all held, a same-text holder that outlives the first one, and a released statement that comes back with old bindings or partway through its rows. Callers depend on these guarantees, and the behaviour of the connection itself must not change.

HeldStatementSurvivesAFullCache prepares an insert and then runs a loop over kCacheSize * 2 + 3 other texts. It binds 42 only after that loop and then steps the insert. The case therefore proves that the handle is not finalized while the cache fills, but it says nothing about what the statement was carrying. If trimming reset every cached statement and cleared its bindings, held or not, the later bind would repair the damage and the select would still read 42.

The promise in conn.hpp is wider than that. A statement from Prepare stays valid while its Stmt lives, only statements nobody holds are finalized, two holders never share one, and releasing resets the statement and clears its bindings. Each of these can break separately, so I want the checks to exercise state and not only the survival of a pointer.

For the first gap I bind 42 before the loop and also hold a second statement, `half`, that has already read the first of its two rows. After the loop `half` must deliver 2, and the insert must still store 42. With a trim that cleared held bindings, the present order ends with 42 in the table and passes. With the bind moved up, the insert would store NULL, and the final read would give 0 instead of 42. Likewise, a trim that rewound `half` would make it return 1 again where 2 is expected. I let `half` select constants and not rows of t, so the insert and the final select on t keep their present meaning.

The loop also releases each statement before it prepares the next, so apart from the long-lived ones the cache is always full of statements it may drop. I want the opposite situation too, where more statements are held than kCacheSize and nothing can be dropped. With kCacheSize at 256, holding five more gives 261 live statements. Each of them is stepped once all are held, and since t is empty, each step should return SQLITE_DONE. After they are released, one new text has to find the cache over its bound and bring it back, so cached() must be at most 256. I do not assert an exact size, because the header promises a bound and not a count. Keeping the holders in a std::vector also moves Stmt objects whenever the vector grows, so a wrong move would probably show up here as well.

SameTextTwiceWhileHeld ends with `a` reading its second row after the inner holder `b` is gone. That covers the case where the later holder leaves first. The reverse order is the more delicate one: the first holder has the cached copy, so releasing it makes that copy available while another holder of the same text is still reading. I extend the case so that `second` reads one row, `a` is released, and `third` asks for the same text. `third` must be a different statement that starts at 1, and `second` must then continue to 2. If a cache handed `second`'s statement to `third`, the pointer comparison would catch it.

The last gap is reuse after release. I bind 7 to a parameter, read one of two rows, release the statement and ask for the same text again. A clean statement returns 1 in the first column and NULL in the parameter column. One that came back without a reset would continue with 2 and 7, so both columns expose the fault. I check the column type and not the integer value, because sqlite3_column_int64 turns NULL into 0, and that would blur the difference between an unbound parameter and a bound zero.

I considered reaching into the cache entries to check the `held` flag directly, but the map is private, and a test tied to it would break on a harmless rewrite. Steps, column values and cached() are what a caller can observe, so I stay with those. I also leave out any claim about `err` after a successful Prepare, because the header only says that it is set on refusal.

All of these expectations come from the comments and declarations in conn.hpp, and the implementation of Prepare and Trim probably meets them already. The existing checks keep their values, including the kCacheSize + 1 limit. Holding `half` adds one more statement that a trim must skip, but that leaves plenty of room below the limit.

@@ -26,17 +26,42 @@
   std::optional<SqlError> err;
   auto ins = c->Prepare("INSERT INTO t (v) VALUES (?1)", err);
   ASSERT_TRUE(ins);
+  // Both carry state across the loop: ins a binding, half its place among the rows.
+  sqlite3_bind_int64(ins, 1, 42);
+  auto half = c->Prepare("SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n", err);
+  ASSERT_EQ(sqlite3_step(half), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(half, 0), 1);
   for (int n = 0; n < static_cast<int>(Conn::kCacheSize) * 2 + 3; ++n) {
     auto other = c->Prepare(Shape(n), err);
     ASSERT_TRUE(other) << err->message;
   }
-  sqlite3_bind_int64(ins, 1, 42);
+  ASSERT_EQ(sqlite3_step(half), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(half, 0), 2);
   EXPECT_FALSE(c->Step(ins));
   auto sel = c->Prepare("SELECT v FROM t", err);
   ASSERT_EQ(sqlite3_step(sel), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int64(sel, 0), 42);
   // Released statements are finalized by later trims: the cache stays near its bound.
   EXPECT_LE(c->cached(), Conn::kCacheSize + 1);
+}
+
+// More statements held at once than the cache keeps all stay usable; once they are released,
+// the next new text brings the cache back within its bound.
+TEST(SqliteConnTest, HeldPastTheBoundThenReleased) {
+  auto c = Memory();
+  std::optional<SqlError> err;
+  const int count = static_cast<int>(Conn::kCacheSize) + 5;
+  {
+    std::vector<Stmt> held;
+    for (int n = 0; n < count; ++n) {
+      held.push_back(c->Prepare(Shape(n), err));
+      ASSERT_TRUE(held.back()) << err->message;
+    }
+    for (const auto& s : held) ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+  }
+  auto next = c->Prepare(Shape(count), err);
+  ASSERT_TRUE(next) << err->message;
+  EXPECT_LE(c->cached(), Conn::kCacheSize);
 }
 
 // The same text asked for twice while the first is held gives two independent statements.
@@ -55,6 +80,16 @@
   }
   ASSERT_EQ(sqlite3_step(a), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int64(a, 0), 2);
+  // The other way round: the first is released while the second is still being read.
+  auto second = c->Prepare("SELECT v FROM t ORDER BY v", err);
+  ASSERT_EQ(sqlite3_step(second), SQLITE_ROW);
+  a = Stmt();
+  auto third = c->Prepare("SELECT v FROM t ORDER BY v", err);
+  ASSERT_NE(static_cast<sqlite3_stmt*>(second), static_cast<sqlite3_stmt*>(third));
+  ASSERT_EQ(sqlite3_step(third), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(third, 0), 1);
+  ASSERT_EQ(sqlite3_step(second), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(second, 0), 2);
 }
 
 TEST(SqliteConnTest, RefusedTextGivesAnErrorAndNoStatement) {
@@ -66,5 +101,21 @@
   EXPECT_EQ(err->sqlstate, "XX000");
 }
 
+// A released statement, asked for again, starts at its first row and with nothing bound.
+TEST(SqliteConnTest, ReleasedStatementComesBackClean) {
+  auto c = Memory();
+  ASSERT_FALSE(c->Exec("INSERT INTO t (v) VALUES (1), (2)"));
+  std::optional<SqlError> err;
+  auto s = c->Prepare("SELECT v, ?1 FROM t ORDER BY v", err);
+  sqlite3_bind_int64(s, 1, 7);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(s, 1), 7);
+  s = Stmt();
+  s = c->Prepare("SELECT v, ?1 FROM t ORDER BY v", err);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(s, 0), 1);
+  EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_NULL);
+}
+
 }  // namespace
 }  // namespace ravo::engine::storage::sqlite
